The state images of the task list are drawn as a single 16x16 pixmap each. On a scaled screen, or anywhere a larger icon is requested, the run triangle, stop octagon and clock are either stretched until they blur or stay too small. The state image is how a row shows at a glance whether its task runs, so it should be sharp at the usual screen scales from 100 % to 400 %. The shapes, the colours and the 16-pixel look should stay as they are. A request for more than 16 pixels should now get a larger image, up to 64 pixels.

`StateIcon` draws each image once into `QPixmap pixmap(16, 16)` and wraps that pixmap with `icon = QIcon(pixmap)`. The resulting icon therefore knows exactly one size, 16 by 16 device pixels, whatever screen it ends up on.

That is the cause of the problem, because a `QIcon` built from pixmaps scales a pixmap down when a smaller size is requested, but it does not scale one up. On a screen at 200 %, an image of 16 logical pixels needs 32 device pixels. The icon can only return its 16-pixel pixmap, and the painter then stretches it over twice the width and height. The antialiased edges, which look fine at 100 %, become a soft smear.

Take the stop image on that 200 % screen. Under the present lines a request for 32 by 32 device pixels gives back 16 by 16, with the octagon's top edge running from x = 5 to x = 11. With the new lines the icon holds a 32-pixel pixmap of its own, in which the same edge runs from x = 10 to x = 22 and is antialiased at that resolution. At 150 % the request is for 24 device pixels, and there is a pixmap of exactly that side too.

The drawing itself needs no redesign. Every coordinate already lies on a 16-unit square, with the octagon between 1 and 15 and the clock's ellipse in a 13-unit box starting at 1.5. I can treat those numbers as grid units rather than pixels, and let `painter.scale` map the grid onto whatever side is being drawn. The scale factor is the side divided by 16, so it is 1.25 for a 20-pixel pixmap and 4 for a 64-pixel one.

The outlines follow the same transform. The pens here are ordinary pens and not cosmetic ones, so their width scales with the painter. The clock's outline of 1.5 units becomes 3 pixels at a side of 32, and the proportions stay those of the small image. This also means nothing is clipped at larger sides: half the pen width around the clock reaches from 0.75 to 15.25 on the grid, which stays inside the square at every scale.

The obvious alternative is a `QIconEngine` subclass that paints on demand at any size. It would be exact at every scale, but it would also have to produce the disabled and selected variants, which Qt's own pixmap engine derives from the pixmaps it is given. For three tiny shapes that is more behaviour to own than the problem deserves. A handful of prepared pixmaps keeps the standard engine in charge and solves the blur.

Another option is to draw only one large pixmap, for example 64 pixels, and let Qt shrink it. I reject that because it would change the 16-pixel image everyone sees on an unscaled screen. A one-unit outline shrunk by a factor of four is not the same as an outline drawn at 16 pixels. Keeping 16 as the first side, with a scale factor of 1, leaves that image as it is drawn today.

The sides I choose are 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to 100, 125, 150, 175, 200, 250, 300 and 400 %. A request between two of them, such as 18 pixels, should make the icon take the 20-pixel pixmap and shrink it slightly, which is far less harmful than stretching. Above 64 pixels the icon still tops out, so a request for 128 gets 64. I accept that limit, because these are small status marks.

Drawing several pixmaps instead of one costs little. The eight sides add up to 11,040 pixels per image, or about 44 KB at four bytes per pixel, and roughly 130 KB for all three images. The cache in `icons` stays, so each image is still drawn only on its first request. The only difference is that the first request draws all eight sides together, and the comment on the cache should say so.

With drawing now repeated per side, I prefer to take the three shapes out of the `if` chain in `StateIcon`. Each shape gets its own small function that knows only the grid, and one function prepares the pixmap and the painter and picks the shape. `StateIcon` is then left with the cache and the choice of sides. The octagon can also be written as a plain list of points, like the triangle beside it, with the same eight corners in the same order.

The handling of unexpected values must not move. The range check in `StateIcon` turns anything outside 0 to 2 into the run image before the cache is consulted, so 5 and -1 keep giving the triangle. The drawing function therefore only ever receives 0, 1 or 2. I let the clock be its default case, which matches the final `else` of the present chain.

There is one visible consequence beyond sharpness. Code that asks this icon for its size or for a pixmap above 16 pixels now gets the larger one, where it used to get 16. A tool button or a view with a 24-pixel icon size would show a 24-pixel sign instead of a small one. I consider that the correct result, but any place that works out a click area from a fixed 16 pixels still has to be checked with larger icon sizes. The signature of `StateIcon` stays the same, so callers need no change to compile.

I add the pixmaps with their plain device-pixel sizes and do not set a device pixel ratio on them. `QIcon` works out the ratio itself when it hands out a pixmap for a scaled screen, so a second ratio from me could only confuse the matching. The cached icon starts out null, and `addPixmap` on a null icon sets up the pixmap engine, so no separate construction step is needed.

A test should pin down that each of the three icons offers all eight sides through `availableSizes`. It should also check that, at a device pixel ratio of 1, asking for 32 by 32 yields a pixmap of that size, where the present lines yield 16 by 16. Sampling a pixel well inside the triangle at sides 16 and 64, for example grid point (7, 8), should find the same green fill, which proves that the scaling maps the grid correctly. Finally, an out-of-range value such as 5 should still produce the same image as `kImageRun`.

@@ -8,9 +8,80 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <array>
+
 #include "engine/task.h"
 
 namespace pellix {
+
+namespace {
+
+// The state images are laid out on a square grid of this many units a side; in a pixmap of 16
+// device pixels one unit is one pixel.
+constexpr int kImageGrid = 16;
+
+// The sides, in device pixels, of the pixmaps drawn for each state image: 16 pixels at screen
+// scales of 100, 125, 150, 175, 200, 250, 300 and 400 %. For a size between two of them QIcon
+// scales the larger one down; it never scales a pixmap up.
+constexpr std::array<int, 8> kImageSides{16, 20, 24, 28, 32, 40, 48, 64};
+
+// The painters below work in grid units and leave the scaling to the caller's transform, which
+// widens their outlines along with the shapes.
+
+// Run: a green triangle pointing to the right.
+void PaintRunImage(QPainter& painter)
+{
+    painter.setBrush(QColor(0, 140, 0));
+    painter.setPen(QColor(0, 90, 0));
+    painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
+}
+
+// Stop: a red octagon, its corners clockwise from the left end of the top edge.
+void PaintStopImage(QPainter& painter)
+{
+    painter.setBrush(QColor(200, 0, 0));
+    painter.setPen(QColor(120, 0, 0));
+    painter.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(11, 1), QPointF(15, 5), QPointF(15, 11),
+                                   QPointF(11, 15), QPointF(5, 15), QPointF(1, 11), QPointF(1, 5)}));
+}
+
+// Scheduled: a clock face with two hands.
+void PaintClockImage(QPainter& painter)
+{
+    painter.setBrush(QColor(255, 255, 230));
+    painter.setPen(QPen(QColor(0, 0, 128), 1.5));
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.drawLine(QPointF(8, 8), QPointF(8, 4));
+    painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+// The state image (0 to 2) on a transparent square pixmap of side device pixels.
+QPixmap DrawStateImage(int image, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid onto the whole pixmap, e.g. a factor of 1 for side 16 and 2 for side 32.
+    const qreal scale = static_cast<qreal>(side) / kImageGrid;
+    painter.scale(scale, scale);
+    switch (image) {
+    case kImageRun:
+        PaintRunImage(painter);
+        break;
+    case kImageStop:
+        PaintStopImage(painter);
+        break;
+    default:
+        PaintClockImage(painter);
+        break;
+    }
+    // The painter is ended before the pixmap is handed out, so all drawing is finished in it.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TTaskListModel::TTaskListModel(TTaskList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -103,8 +174,8 @@
 
 QIcon TTaskListModel::StateIcon(int image)
 {
-    // A cache of three icons, one per state image 0 to 2, each drawn on its first request and
-    // reused afterwards.
+    // A cache of three icons, one per state image 0 to 2, each drawn in all its sizes on its first
+    // request and reused afterwards.
     static QIcon icons[3];
     // Any other value draws the run image, e.g. 5 or -1 gives icons[kImageRun].
     if (image < 0 || image > 2)
@@ -112,33 +183,10 @@
     QIcon& icon = icons[image];
     if (!icon.isNull())
         return icon;
-    // A 16x16 transparent pixmap: a green triangle for run, a red octagon for stop, and otherwise
-    // a clock face with two hands.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (image == kImageRun) {
-        painter.setBrush(QColor(0, 140, 0));
-        painter.setPen(QColor(0, 90, 0));
-        painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
-    } else if (image == kImageStop) {
-        painter.setBrush(QColor(200, 0, 0));
-        painter.setPen(QColor(120, 0, 0));
-        QPolygonF octagon;
-        for (const auto& [x, y] : {std::pair{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}})
-            octagon << QPointF(x, y);
-        painter.drawPolygon(octagon);
-    } else {
-        painter.setBrush(QColor(255, 255, 230));
-        painter.setPen(QPen(QColor(0, 0, 128), 1.5));
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.drawLine(QPointF(8, 8), QPointF(8, 4));
-        painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-    }
-    // The painter is ended before the pixmap becomes an icon, so all drawing is finished in it.
-    painter.end();
-    icon = QIcon(pixmap);
+    // One pixmap per side, each drawn at its own resolution, so the icon has a sharp image for the
+    // usual screen scales; QIcon picks the one that fits the size asked for.
+    for (const int side : kImageSides)
+        icon.addPixmap(DrawStateImage(image, side));
     return icon;
 }
 
